The subtitle stream tests that read a whole file through the shared line-reading helper compare only the returned text. They cannot tell where in the file each line or piece began, so a stream that returned the right text but reported wrong positions would pass them. A reader needs those positions to return to a line later.

Please let these tests also check the start of each returned piece. Cover lines split by a small buffer, UTF-16 in both byte orders, and a file larger than one buffer block. For the large file, also check that seeking to a reported start gives that line again.

The helper `read_all_lines` calls `stream_read_until` until it returns null and joins the pieces, with "#" after each one. That shows where one call ended and the next began in the text. It shows nothing about the stream itself, because the position at each piece boundary is never read. A test that uses the helper can therefore confirm the characters, but not the byte offsets that belong to them.

This matters because `stream_tell` is documented as giving the position of the next byte to be read, and `stream_seek` takes such a position. Together they are what a subtitle reader needs to remember a line and return to it. If the position were counted in the wrong unit, or went wrong when the buffer was refilled, sequential reading could still return perfect text. The fault would appear only when somebody used the reported offset.

The smallest useful extension is an optional last parameter on the helper, a pointer to a vector that receives the start of each returned piece. It defaults to null, so a call such as `read_all_lines(s, 0, '\n', 5)` stays valid and returns the same string. I considered putting the offsets into the returned string next to the "#" marks. That would force every expected text to change and mix two kinds of result, so a separate output is easier to read and to compare.

I record the position before a piece is read rather than after it. The start is the value a caller would store to come back to the line, and it can be passed directly to `stream_seek`. The helper takes `stream_tell` once before the loop and again after each successful read, but it appends a start only when a piece was actually returned. The final call that returns null therefore adds no entry, and the vector has exactly one entry for each "#" in the string.

The bounds test is a good first use. Its file holds "abcdefghij\nk" and is read with size 5, so the present check gets "abcd#efgh#ij\n#k#" and stops there. With the starts collected as well, the same read must also give 0, 4, 8 and 11. The third piece has only three bytes, including the newline, which is why the last step is 3 and not 4. A stream that advanced by the buffer size instead of by the bytes consumed would fail on the second entry.

The UTF-16 loop is the more interesting case, because the returned text and the file have different lengths. "Hi 😀\n" is six code units, so it takes 12 bytes in the file, while the UTF-8 result is 8 bytes long. The present lines check only the converted text for both modes. The new check expects the starts 0 and 12, which holds for little- and big-endian alike. Counting converted bytes would give 8 and counting code units would give 6, so either mistake becomes visible. The vector is cleared at the top of each round so that the two modes do not accumulate into one list.

Both of those files are tiny, so they say nothing about refilling the buffer. `STREAM_BUFFER_SIZE` is 2048, and I want a file clearly larger than that. A new test writes "line 0" to "line 999", which comes to 8890 bytes, and builds the expected starts from the size of the data before each line is appended. Comparing the complete vector covers every refill during the sequential read, and the expected values do not depend on the stream under test.

The same test then proves that the starts can be used. It opens the file again and seeks to the starts of lines 700, 239, 0 and 999, checking the return value, `stream_tell` and the line that follows. Line 239 is chosen deliberately: it starts at 2041 and its nine bytes end at 2050, so it runs across the 2048 boundary. Line 700 starts at 6190, so the order also contains jumps backwards and a long jump to the last line.

I use a second stream for the seeks instead of rewinding the first one. The helper has by then read the first stream to its end, and the header does not spell out how seeking behaves after the end has been reached, or whether `stream_reset` is expected first. That is a separate question, and mixing it in would make a failure harder to interpret. A fresh stream keeps this test about positions alone.

Nothing outside the tests has to change, since `stream_tell` and `stream_seek` are already declared in the stream header. The file needs `<vector>` for the new parameter. The existing text comparisons stay with their expected strings unchanged, so the position checks come on top of them. In the large test I compare the starts with `ASSERT_EQ`, because the following loop indexes the vector and makes no sense if its contents are wrong.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "sub_osd.h"
 #include "subtitle_stream.h"
@@ -17,13 +18,20 @@
 
 // Puts "#" after each piece, so the result shows where one call ended and the next began. size
 // must not exceed the 256 bytes of buf. Mode 0 reads plain bytes, 1 and 2 read UTF-16 little- and
-// big-endian and return UTF-8.
-static std::string read_all_lines(subtitle_stream *s, int mode, char delim = '\n', int size = 256)
+// big-endian and return UTF-8. When starts is given, it receives the byte position in the file at
+// which each returned piece begins.
+static std::string read_all_lines(subtitle_stream *s, int mode, char delim = '\n', int size = 256,
+                                  std::vector<int64_t> *starts = nullptr)
 {
     std::string all;
     char buf[256];
-    while (stream_read_until(s, buf, size, delim, mode) != nullptr)
+    int64_t start = stream_tell(s);
+    while (stream_read_until(s, buf, size, delim, mode) != nullptr) {
         all += std::string(buf) + "#";
+        if (starts != nullptr)
+            starts->push_back(start);
+        start = stream_tell(s);
+    }
     return all;
 }
 
@@ -117,6 +125,41 @@
     free_stream(s);
 }
 
+// The position told before a line is read leads back to that line, whichever block it lies in.
+TEST(SubtitleStream, LineStartsLeadBackToTheirLines)
+{
+    TempDir dir;
+    std::string data;
+    std::string pieces;
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 1000; ++i) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        expected.push_back(static_cast<int64_t>(data.size()));
+        data += line;
+        pieces += line + "#";
+    }
+    std::string path = dir.write("big.srt", data);
+    int format = 0;
+    subtitle_stream *s = open_stream(path.c_str(), &format);
+    ASSERT_NE(s, nullptr);
+    std::vector<int64_t> starts;
+    EXPECT_EQ(read_all_lines(s, 0, '\n', 256, &starts), pieces);
+    ASSERT_EQ(starts, expected);
+    free_stream(s);
+
+    // Line 239 begins at 2041 and so runs across the end of the first 2048-byte block.
+    s = open_stream(path.c_str(), &format);
+    ASSERT_NE(s, nullptr);
+    for (size_t i : {700, 239, 0, 999}) {
+        EXPECT_EQ(stream_seek(s, starts[i]), 1) << i;
+        EXPECT_EQ(stream_tell(s), starts[i]);
+        char buf[64];
+        ASSERT_NE(stream_read_until(s, buf, sizeof(buf), '\n', 0), nullptr) << i;
+        EXPECT_EQ(std::string(buf), "line " + std::to_string(i) + "\n");
+    }
+    free_stream(s);
+}
+
 TEST(SubtitleStream, ReadUntilBoundsAndUtf16)
 {
     TempDir dir;
@@ -127,7 +170,9 @@
     ASSERT_NE(s, nullptr);
     // Size 5 leaves four bytes for text and one for the terminator. The delimiter is kept in the
     // piece, and the last line is returned although it has no newline.
-    EXPECT_EQ(read_all_lines(s, 0, '\n', 5), "abcd#efgh#ij\n#k#");
+    std::vector<int64_t> starts;
+    EXPECT_EQ(read_all_lines(s, 0, '\n', 5, &starts), "abcd#efgh#ij\n#k#");
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 4, 8, 11}));
     free_stream(s);
 
     // "Hi 😀\n" and "é" in UTF-16 little- and big-endian.
@@ -137,7 +182,11 @@
         path = dir.write("u16.txt", mode == 1 ? le : be);
         s = open_stream(path.c_str(), &format);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(read_all_lines(s, mode), "Hi \xF0\x9F\x98\x80\n#\xC3\xA9#") << mode;
+        // Positions count the bytes of the file, not those of the UTF-8 text.
+        starts.clear();
+        EXPECT_EQ(read_all_lines(s, mode, '\n', 256, &starts), "Hi \xF0\x9F\x98\x80\n#\xC3\xA9#")
+            << mode;
+        EXPECT_EQ(starts, (std::vector<int64_t>{0, 12})) << mode;
         free_stream(s);
     }
 }
